The start-up database tests stop at the result of one viewDatabase call. A repair that has to be repeated at each start, or an installation that overwrites an existing database, would pass unnoticed. Cover the following starts as well: after an installation, a start refused for lack of root, a rights repair, a table rename, a migration and a restorer reset. Also cover upgrades from 1.3 and 1.4 schemas that lack just one column, and show that a failed migration step or a failed restorer reset is made good later. The existing checks must all stay.

The tests in DbControllerTest prepare the server through the admin connection, run viewDatabase as the start of the program would, and read the result back. That describes one start well. The program is started again and again on the same database, though, and most of these tests end as soon as the first result is right.

The installation shows the gap best. installsAsRoot ends by comparing the pass value of user 1 with the configured accounts/seed_user1_digest. Suppose a defect made every start as root install the schema anew. The test would still pass, because the seed digest is exactly what a second installation writes. In real use, that defect would discard whatever the users had changed since the first start.

So after the installation I set the pass value of user 1 to 32 times the letter a, and then start twice more, first as root and then as tester. With a correct controller the value stays as I set it, and the comparison finds no change. With the defect, the seed digest returns, and the comparison reports the old account line with a minus and the new one with a plus. The present lines accept both controllers. Root goes first because only a root start may install at all.

The comparison needs a definition of the stored state. I take the columns of talvomera_laptop with position and type, the accounts with id, login, type and pass, and the version row. These are what the start-up sequence installs, renames, migrates and recreates. I leave out the other settings rows, because I have not established that an ordinary start leaves each of them alone, and a check built on a guess would be worse than none.

A failing comparison has to say what differs. A plain bool would give only "returned FALSE", and comparing two long lists in QCOMPARE may point to one index or only to a difference in length. changesByNextStart therefore returns the differing lines as one text, which is compared with an empty QString. It also returns a text when the state cannot be read or viewDatabase fails. Otherwise two empty lists, both caused by a failed query, would count as agreement.

nextStartAs closes the main connection before it creates a new controller. A program that starts has no open connection, and viewDatabase could otherwise lean on the one left by the start before. The other route would be to call viewDatabase again on the same controller. That keeps whatever the object remembers, so it does not model a new process. I use a new DbController for each further start.

missingDatabaseWithoutRoot now ends with zero schemata of that name, which is right for tester but leaves open whether the refused start spoils anything. I follow it with a start as root, which must install the database with 24 tables at version 1.6, and then with one as tester, which must change nothing. These are the same values that installsAsRoot expects for a new installation.

The rights repair deserves a similar end. The test shows that root succeeds where the ordinary user was refused, and that the temporary root-local connection is gone. The purpose of the repair is that root is no longer needed afterwards. A further start as tester must therefore succeed, and checkAllRights must still hold on the connection which that start opens.

For fixesTableNames and migratesFrom_1_3, the further start should find nothing to do. In the first, x_Mixed has to survive a second pass with its spelling intact, and the table names in the compared state cover that. In the second, I also count LAST_MODIFIED_BY again, because that row lies outside the compared state and a second insertion would raise the count from 1 to 2.

The migration test covers only the full 1.3 layout, where identify, hdate and the settings row are missing together. A schema may lack only one of them. I add two data rows: version 1.3 with only objects.identify dropped, and version 1.4 with only tests.hdate dropped. For the second, the stored value goes from 1.4 to 1.6 and hdate is back. I leave out a 1.3 schema that already has identify, because I would first have to check that the step to 1.4 accepts the existing column.

A failed step keeps its version so that it is tried again, yet no test shows that trying again works. If I dropped the tests table, I would need its definition to bring it back. Renaming it to x_tests looks the same to the step and can be undone. With hdate dropped and the version at 1.4, the first two starts must return true and leave 1.4 stored. After the rename back, the third start must reach 1.6 and add hdate. The second failing start is there because a defect could advance the version on a repeated failure only.

For the restorer, the existing checks show that the reset gives the account a new id, type 252 and the right digest. They say nothing about the neighbouring accounts. I record the other accounts before the reset and compare them afterwards, so a deletion that reaches too far is noticed. I also expect restorerResetFailed to be false after a successful reset, and a start without the option to keep the new account.

The opposite answer of restorerResetFailed needs a reset that cannot succeed. Renaming users to x_users removes the table under the name the controller uses. I assert only that the failure is reported, and deliberately not what viewDatabase returns there, since the header does not promise that result. After the table is renamed back, the stored state must equal the earlier one, and a new controller with the option must then make the reset good. The failed attempt and the second one use separate controllers, because nothing says that the flag is cleared on reuse.

All of this stays in the test source, and no existing check is removed or relaxed. The rows are read with QSqlQuery on testdb::admin(), so I include QSqlQuery and QSqlRecord directly. The tables renamed during a test need no special handling when a check fails early, because cleanup recreates the database after every test. The comment above the class has to mention the further starts, since it otherwise describes a single one.

@@ -8,6 +8,8 @@
 #include "support/testdatabase.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -70,11 +72,73 @@
         == 1;
 }
 
+// All rows of a query on the admin connection, the values of each row joined by tabs; empty when
+// the statement fails.
+QStringList adminRows(const QString& text)
+{
+    QStringList rows;
+    QSqlQuery query(testdb::admin());
+    if (!query.exec(text))
+        return rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i).toString();
+        rows << values.join('\t');
+    }
+    return rows;
+}
+
+// What the start-up sequence installs, renames, migrates or recreates: the columns of all tables,
+// the accounts and the version. Empty when the columns or the accounts cannot be read.
+QStringList storedState()
+{
+    const QStringList columns = adminRows("SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE "
+                                          "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='talvomera_laptop' "
+                                          "ORDER BY TABLE_NAME, ORDINAL_POSITION");
+    const QStringList accounts = adminRows("SELECT id, login, type, pass FROM talvomera_laptop.users ORDER BY id");
+    if (columns.isEmpty() || accounts.isEmpty())
+        return QStringList();
+    return QStringList() << columns << accounts << storedVersion();
+}
+
+// A further start of the program: no connection is open and the controller is a new one.
+bool nextStartAs(const char* user)
+{
+    SafeSqlDatabase::_main_db->close();
+    runAs(user);
+    DbController controller;
+    return controller.viewDatabase();
+}
+
+// Starts once more and returns the lines of the stored state that differ, "-" before and "+" after
+// the start. A start that fails and a state that cannot be read give a text too, so only an empty
+// result means that nothing changed.
+QString changesByNextStart(const char* user)
+{
+    const QStringList before = storedState();
+    if (before.isEmpty())
+        return QStringLiteral("the stored state cannot be read");
+    if (!nextStartAs(user))
+        return QStringLiteral("viewDatabase failed");
+    const QStringList after = storedState();
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            changes << "- " + line;
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes << "+ " + line;
+    }
+    return changes.join('\n');
+}
+
 } // namespace
 
 // Each database test puts the server into a given state through the admin connection, runs
 // viewDatabase as the start of the program would, and then reads the result through the admin
-// connection again.
+// connection again. Where the result has to last, the test goes on with further starts.
 class DbControllerTest : public QObject
 {
     Q_OBJECT
@@ -92,9 +156,13 @@
     void fixesTableNames();
     void freshSchemaRunsNoStep();
     void migratesFrom_1_3();
+    void migratesWithOneColumnMissing_data();
+    void migratesWithOneColumnMissing();
     void unknownVersionPassesUnchanged();
     void failedStepKeepsVersion();
+    void laterStartFinishesAFailedStep();
     void resetsRestorer();
+    void laterStartMakesUpAFailedReset();
 };
 
 // Qt Test calls this before each test and each data row, so a test may drop tables or revoke
@@ -152,6 +220,11 @@
     // The configured seed digest was filled in.
     QCOMPARE(testdb::adminValue("SELECT pass FROM talvomera_laptop.users WHERE id=1").toString(),
              Configuration::value("accounts/seed_user1_digest"));
+    // A second installation would bring the seed digest back, so another value has to survive the
+    // next starts. Root comes first, because only root could install again.
+    QVERIFY(testdb::adminExec("UPDATE talvomera_laptop.users SET pass=REPEAT('a', 32) WHERE id=1"));
+    QCOMPARE(changesByNextStart("root"), QString());
+    QCOMPARE(changesByNextStart("tester"), QString());
 }
 
 // Just 1049 says that the database is missing. With the other codes it may well exist, and an
@@ -208,6 +281,12 @@
     QVERIFY(!controller.viewDatabase());
     QVERIFY(!SafeSqlDatabase::_main_db->isOpen());
     QCOMPARE(count("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='talvomera_laptop'"), 0);
+    // The refused start leaves nothing behind that keeps root from installing at the next one.
+    QVERIFY(nextStartAs("root"));
+    QCOMPARE(count("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='talvomera_laptop'"), 24);
+    QCOMPARE(storedVersion(), QStringLiteral("1.6"));
+    // From then on the user who was refused can start as well.
+    QCOMPARE(changesByNextStart("tester"), QString());
 }
 
 void DbControllerTest::repairsRightsOnlyAsRoot()
@@ -231,6 +310,9 @@
     // The temporary root connection must be gone from Qt's list of connections once the repair is
     // done.
     QVERIFY(!QSqlDatabase::contains("root-local"));
+    // The repair lasts: the user who was refused above no longer needs root.
+    QVERIFY(nextStartAs("tester"));
+    QVERIFY(sql::checkAllRights("strelvanix", "localhost"));
 }
 
 void DbControllerTest::repairedRightsReachTheMigration()
@@ -269,6 +351,8 @@
     QVERIFY(tables.contains("objectlines"));
     QVERIFY(tables.contains("x_Mixed"));
     QCOMPARE(storedVersion(), QStringLiteral("1.6")); // the version row was found after the rename
+    // Nothing is left to rename, and x_Mixed keeps its name a second time.
+    QCOMPARE(changesByNextStart("tester"), QString());
 }
 
 void DbControllerTest::freshSchemaRunsNoStep()
@@ -295,6 +379,36 @@
     QVERIFY(hasColumn("objects", "identify"));
     QVERIFY(hasColumn("tests", "hdate"));
     QCOMPARE(count("SELECT COUNT(*) FROM talvomera_laptop.settings WHERE name='LAST_MODIFIED_BY'"), 1);
+    // The chain runs once. The settings row is not part of the compared state, so it is counted
+    // again.
+    QCOMPARE(changesByNextStart("tester"), QString());
+    QCOMPARE(count("SELECT COUNT(*) FROM talvomera_laptop.settings WHERE name='LAST_MODIFIED_BY'"), 1);
+}
+
+// Schemas that lack a single column, unlike the full 1.3 layout above.
+void DbControllerTest::migratesWithOneColumnMissing_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("1.3 without identify") << "1.3" << "objects" << "identify";
+    QTest::newRow("1.4 without the end time") << "1.4" << "tests" << "hdate";
+}
+
+void DbControllerTest::migratesWithOneColumnMissing()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QVERIFY(testdb::adminExec(
+        QStringLiteral("ALTER TABLE talvomera_laptop.%1 DROP COLUMN %2").arg(table, column)));
+    QVERIFY(!hasColumn(qPrintable(table), qPrintable(column)));
+    QVERIFY(testdb::adminExec(
+        QStringLiteral("UPDATE talvomera_laptop.settings SET value='%1' WHERE name='DATABASE_VERSION'").arg(version)));
+    QVERIFY(nextStartAs("tester"));
+    QCOMPARE(storedVersion(), QStringLiteral("1.6"));
+    QVERIFY(hasColumn(qPrintable(table), qPrintable(column)));
+    QCOMPARE(changesByNextStart("tester"), QString());
 }
 
 void DbControllerTest::unknownVersionPassesUnchanged()
@@ -324,8 +438,30 @@
     QCOMPARE(storedVersion(), QStringLiteral("1.4"));
 }
 
+void DbControllerTest::laterStartFinishesAFailedStep()
+{
+    // Renamed and not dropped: the step to 1.5 misses the table just the same, but the table can
+    // be brought back.
+    QVERIFY(testdb::adminExec("ALTER TABLE talvomera_laptop.tests DROP COLUMN hdate"));
+    QVERIFY(testdb::adminExec("RENAME TABLE talvomera_laptop.tests TO talvomera_laptop.x_tests"));
+    QVERIFY(testdb::adminExec("UPDATE talvomera_laptop.settings SET value='1.4' WHERE name='DATABASE_VERSION'"));
+    // The step fails at each start while the cause lasts, and a repeated failure does not move the
+    // version on either.
+    QVERIFY(nextStartAs("tester"));
+    QCOMPARE(storedVersion(), QStringLiteral("1.4"));
+    QVERIFY(nextStartAs("tester"));
+    QCOMPARE(storedVersion(), QStringLiteral("1.4"));
+    QVERIFY(testdb::adminExec("RENAME TABLE talvomera_laptop.x_tests TO talvomera_laptop.tests"));
+    QVERIFY(nextStartAs("tester"));
+    QCOMPARE(storedVersion(), QStringLiteral("1.6"));
+    QVERIFY(hasColumn("tests", "hdate"));
+}
+
 void DbControllerTest::resetsRestorer()
 {
+    const QString others("SELECT id, login, type, pass FROM talvomera_laptop.users WHERE login<>'restorer' ORDER BY id");
+    const QStringList othersBefore = adminRows(others);
+    QVERIFY(!othersBefore.isEmpty());
     const uint before = testdb::adminValue("SELECT id FROM talvomera_laptop.users WHERE login='restorer'").toUInt();
     {
         DbController controller;
@@ -350,6 +486,32 @@
     QCOMPARE(testdb::adminValue("SELECT type FROM talvomera_laptop.users WHERE login='restorer'").toUInt(), 252u);
     QCOMPARE(testdb::adminValue("SELECT pass FROM talvomera_laptop.users WHERE login='restorer'").toString(),
              DbController::restorerDigest());
+    QVERIFY(!controller.restorerResetFailed());
+    // The reset concerns the restorer alone.
+    QCOMPARE(adminRows(others), othersBefore);
+    // A start without the option keeps the account that the reset made.
+    QCOMPARE(changesByNextStart("tester"), QString());
+}
+
+void DbControllerTest::laterStartMakesUpAFailedReset()
+{
+    const uint before = testdb::adminValue("SELECT id FROM talvomera_laptop.users WHERE login='restorer'").toUInt();
+    const QStringList state = storedState();
+    QVERIFY(!state.isEmpty());
+    QVERIFY(testdb::adminExec("RENAME TABLE talvomera_laptop.users TO talvomera_laptop.x_users"));
+    {
+        DbController controller(true);
+        // Only the report of the failed reset is checked here, not the result of the start.
+        controller.viewDatabase();
+        QVERIFY(controller.restorerResetFailed());
+    }
+    QVERIFY(testdb::adminExec("RENAME TABLE talvomera_laptop.x_users TO talvomera_laptop.users"));
+    QCOMPARE(storedState(), state);
+    DbController controller(true);
+    QVERIFY(controller.viewDatabase());
+    QVERIFY(!controller.restorerResetFailed());
+    QCOMPARE(count("SELECT COUNT(*) FROM talvomera_laptop.users WHERE login='restorer'"), 1);
+    QVERIFY(testdb::adminValue("SELECT id FROM talvomera_laptop.users WHERE login='restorer'").toUInt() != before);
 }
 
 // The test class is defined in this source file, so the moc output has to be included below for
